The settings tests do not check the writing side of the store properly. roundTripRestoresEveryKey says that every field is set away from its default, yet the minimum elevation, dish diameter, learned motor times, tune method, arc calibration and signal log keep their defaults, so a writer that ignored them would pass. We want each key in the table checked when written with a non-default value, including over an existing store, and each option written at the bounds the store accepts. Saving the lists must be shown to preserve the other keys. Failures should name the key, because lost settings are otherwise silent.

The round-trip test opens with the claim that every field is set away from its default, so that a key dropped by writeSettings or ignored by readSettings makes the final comparison fail. The assignments do not honour that claim. After acousticScaleMax the test goes straight to acoustic, and after driveVersion it goes straight to transpondersPath. The two learned motor times, the minimum elevation, the dish diameter, the tune method, the arc calibration and the signal log are never assigned.

A field left at its default proves nothing in a round trip. Take the dish diameter, whose default is 0.8. Under the present lines v holds 0.8, and if writeSettings skipped Settings/DishDiameter the reader would fall back to 0.8, so the comparison would still succeed. With the diameter set to 1.2, the same fault yields 0.8 on reading against 1.2 in v, and the test fails.

The Key table has the same one-sidedness. Its written column pins the writer's output for default values, while its other column is described as something everyKeyIsReadFromItsName stores and reads back. So the non-default column serves only the reader. A writer that took a value from the wrong member could go unnoticed for any pair of members whose defaults are equal, and several keys share the default 0.

The simplest repair would be to add the missing assignments and stop there. That restores the truth of the comment for today, but the next key could be forgotten in the same way. I therefore also compare v with a default StoredSettings through each row's field function, before anything is written. A table row whose field is still at its default then fails by name, for example Settings/SignalLog.

Several tests need that fully changed set of values, so I turn the assignments into a function, changedSettings, and leave the existing ones as they stand. It sits just before the round trip in an unnamed namespace, and the tests that use it come later in the file. For the arc calibration I use the text that the table's other column probably already holds for that key, since a made-up line might not be accepted by the reader.

The final QCOMPARE on whole structs stays. In front of it I compare field by field, because a failed comparison of two StoredSettings says little about which member is wrong. The whole comparison still covers anything the table might not describe, so neither check replaces the other.

For the writer I want one key changed at a time, as the reader's test already does. The obvious design is a setter beside each field function, but that would mean touching every row and adding a second lambda to keep in step with the first. The reader can do that work: I store key.other alone, let readSettings build the struct, and pass it to writeSettings on a second store. In that second store the changed key must hold its other text and each remaining key its written text.

This does lean on the reader, so a reader fault could also fail the writer's test. I accept that, because everyKeyIsReadFromItsName runs just before it and would fail on the same key. With Settings/OneDegreSteps stored as 8.4, the second store must hold "8.4" there and the written column's text under the other names. If the writer put that member under a neighbouring key, the message would give both names.

Comparing stored values as text needs one special case. The remembered transponders are a list, and a list with several entries has no single string form through QVariant, so storedText joins them with a semicolon, which is how the table's field function should also render them. Other values go through toString. The numbers in these tests have few enough digits that this text and the six-digit text from n() agree.

Writing over an existing store deserves its own test, because a settings file is normally rewritten rather than created. I first fill each known key with the word "damaged", then write the defaults, the changed values and the defaults again. After each pass the number of keys must match the table, the stored text must match the fields, and readSettings must return the same struct. The last pass matters most: a writer that skipped values equal to their defaults would leave the changed values behind.

QSettings can return cached values within one process, so I also read one file as bytes. Flipped booleans must appear as the numbers 0 and 1, for example LNBPower=0 and Acoustic=1, and the words true and false must not appear. I include Freqency=11977, OneDegreSteps=8.4 and MainwindowX=-20 as well, so that a whole number, a decimal with a point and a negative number are pinned in the form another process would read.

The bounds test checks what the reader accepts when a value is put straight into the store. I add the opposite direction: each option is set to its lowest and highest readable value, written with the full set of keys, and read back. A flag uses 0 and 1 instead, since its row may not carry meaningful bounds. The expected value is what valueOf reports after setValue, because how setValue treats its argument is not what this test judges. The whole struct must match too, so a bound on one option cannot disturb another.

In listsAreWrittenAtOnce the store holds a single unrelated key, the frequency 12000, so the remark that other keys are left as they were rests on one example. I seed the store with the changed values before that frequency is set. After writeListsNow I expect those values with three differences: the frequency 12000, the positions "5\n" and the single transponder entry "None". A save that dropped the dish diameter passes today, whereas now the store would have to hold "1.2" under its key.

Only tests are concerned here, and the existing checks stay in force. The new tests use file names of their own inside the temporary folder, because files left by one test may still be there for the next. What still has to be checked by running them is that the program satisfies the new expectations. I expect it does, since they follow from what writeSettings, writeListsNow and the option table are declared to do.

@@ -23,8 +23,9 @@
     // default field's text, so this column pins both the writer's output and the struct's
     // defaults.
     const char* written;
-    // Stored alone by everyKeyIsReadFromItsName and expected back unchanged, so it must be in
-    // range and spelled as n() would print it, e.g. "8.4", not "8.40".
+    // Stored alone by everyKeyIsReadFromItsName and expected back unchanged, then expected in the
+    // store again by everyKeyIsWrittenFromItsField, so it must be in range, differ from written
+    // and be spelled as n() would print it, e.g. "8.4", not "8.40".
     const char* other;
     // A capture-free lambda converts to this pointer; it turns one member into text so a single
     // loop can compare keys of any type.
@@ -250,6 +251,16 @@
          return QString(n(v.height));
      }},
 };
+
+// What the store holds under a key, as text comparable with the table and its field functions. The
+// list is joined with ';' as its row joins it: several entries have no toString() form.
+QString storedText(const QSettings& settings, const char* name)
+{
+    const QVariant value = settings.value(QLatin1String(name));
+    if (settingskeys::FreqList == QLatin1String(name))
+        return value.toStringList().join(QLatin1Char(';'));
+    return value.toString();
+}
 
 } // namespace
 
@@ -271,9 +282,13 @@
     void everyKeyIsWrittenUnderItsName();
     void aFileOfJunkHeals();
     void everyKeyIsReadFromItsName();
+    void everyKeyIsWrittenFromItsField();
+    void writingOverReplacesEveryKey();
+    void changedValuesAreWrittenAsPlainNumbers();
     void valuesOutOfRangeGiveDefaults_data();
     void valuesOutOfRangeGiveDefaults();
     void optionsAreReadWithinTheirBounds();
+    void everyOptionIsWrittenAtItsBounds();
     void dataFilesAreFoundInOrder();
 
 private:
@@ -298,10 +313,12 @@
     QVERIFY(v.lnbPower && v.curveBer && v.curveSnr && v.curveAgc && !v.acoustic);
 }
 
-void TestSettings::roundTripRestoresEveryKey()
-{
-    // Every field is set away from its default, so a key that writeSettings drops or readSettings
-    // ignores makes the final comparison fail.
+namespace {
+
+// Every field set away from its default, so a key that writeSettings drops or readSettings ignores
+// shows as a difference. roundTripRestoresEveryKey checks that no row of Keys was forgotten here.
+StoredSettings changedSettings()
+{
     StoredSettings v;
     v.layout = QStringLiteral("AAAA/wAAAAD9");
     v.frequency = 11977;
@@ -326,6 +343,8 @@
     v.options.acousticVolume = 75;
     v.options.acousticScaleMin = 40;
     v.options.acousticScaleMax = 80;
+    v.options.learnedMsPerDegree13V = 830;
+    v.options.learnedMsPerDegree18V = 560;
     v.acoustic = true;
     v.curveBer = false;
     v.curveSnr = false;
@@ -337,6 +356,12 @@
     v.options.latitude = -33.9;
     v.options.longitude = 18.4;
     v.options.driveVersion = 1;
+    v.options.minElevation = 7.5;
+    v.options.dishDiameter = 1.2;
+    v.tuneMethod = 1;
+    v.arcCalibration =
+        QStringLiteral("arc1;1;1;0.4,0,0,0;0.1,2,2,2;1;0,0,0.5,0;1;28.2:1:-15.2:11.9:2.1;");
+    v.signalLog = QStringLiteral("/srv/log/dish.csv");
     v.transpondersPath = QStringLiteral("/srv/tp/");
     v.motorPositions = QStringLiteral("3\n-1\n7\n");
     v.freqList = QStringList({"None", "11977,H,27500", "10719,V,27500"});
@@ -347,6 +372,18 @@
     v.y = 40;
     v.width = 800;
     v.height = 700;
+    return v;
+}
+
+} // namespace
+
+void TestSettings::roundTripRestoresEveryKey()
+{
+    const StoredSettings v = changedSettings();
+    const StoredSettings defaults;
+    // A field still at its default would survive the trip even if its key were never written.
+    for (const Key& key : Keys)
+        QVERIFY2(key.field(v) != key.field(defaults), key.name);
     {
         // The scope ends before reading back: destroying QSettings flushes it to the file, so the
         // second object reads from disk.
@@ -354,7 +391,11 @@
         writeSettings(s, v);
     }
     QSettings back(file("trip.ini"), QSettings::IniFormat);
-    QCOMPARE(readSettings(back), v);
+    const StoredSettings read = readSettings(back);
+    // Field by field first, so that a failure names the key that was lost.
+    for (const Key& key : Keys)
+        QVERIFY2(key.field(read) == key.field(v), key.name);
+    QCOMPARE(read, v);
 }
 
 void TestSettings::booleansReadBackAsIntegers()
@@ -515,9 +556,10 @@
     // In test mode QStandardPaths resolves to test-specific folders instead of the user's.
     QStandardPaths::setTestModeEnabled(true);
     const auto store = openSettings();
-    // Clear, seed an unrelated key and sync, so the file already holds it when writeListsNow
-    // writes.
+    // Clear, seed every key away from its default and sync, so the file already holds them when
+    // writeListsNow writes. The frequency then gets a value of its own.
     store->clear();
+    writeSettings(*store, changedSettings());
     store->setValue(QStringLiteral("Settings/Freqency"), 12000);
     store->sync();
 
@@ -528,6 +570,13 @@
     QCOMPARE(reread.value(settingskeys::FreqList).toStringList(), QStringList({"None"}));
     // Other keys are left as they were.
     QCOMPARE(reread.value(QStringLiteral("Settings/Freqency")).toInt(), 12000);
+    // The same for the whole table: the seeded values, with just the two lists replaced.
+    StoredSettings expected = changedSettings();
+    expected.frequency = 12000;
+    expected.motorPositions = QStringLiteral("5\n");
+    expected.freqList = QStringList({"None"});
+    for (const Key& key : Keys)
+        QVERIFY2(storedText(reread, key.name) == key.field(expected), key.name);
     // Passes when no ".lock" file remains beside the store, or the store file is not empty.
     QVERIFY(!QFile::exists(store->fileName() + QStringLiteral(".lock")) ||
             QFile(store->fileName()).size() > 0);
@@ -636,6 +685,78 @@
     }
 }
 
+void TestSettings::everyKeyIsWrittenFromItsField()
+{
+    // One changed field at a time: its value must be written under its own key, and every other key
+    // must hold its default (two members crossed in the writer show here).
+    for (const Key& key : Keys) {
+        // The reader fills the one field, so the table needs no setters.
+        QSettings source(file("source.ini"), QSettings::IniFormat);
+        source.clear();
+        source.setValue(QLatin1String(key.name), QString::fromLatin1(key.other));
+        const StoredSettings values = readSettings(source);
+
+        // The target is not cleared: the previous pass's value must be written over.
+        QSettings target(file("target.ini"), QSettings::IniFormat);
+        writeSettings(target, values);
+        for (const Key& each : Keys) {
+            const QString expected = QString::fromLatin1(&each == &key ? each.other : each.written);
+            QVERIFY2(storedText(target, each.name) == expected,
+                     qPrintable(QStringLiteral("%1 set, %2 wrong").arg(key.name, each.name)));
+        }
+    }
+}
+
+void TestSettings::writingOverReplacesEveryKey()
+{
+    {
+        // Every key exists beforehand and holds a text that no pass below writes.
+        QSettings s(file("over.ini"), QSettings::IniFormat);
+        for (const Key& key : Keys)
+            s.setValue(QLatin1String(key.name), QStringLiteral("damaged"));
+    }
+    const StoredSettings defaults;
+    const StoredSettings changed = changedSettings();
+    // The last pass goes back to the defaults: a writer that skipped values equal to their default
+    // would leave the changed ones in the file.
+    for (const StoredSettings& values : {defaults, changed, defaults}) {
+        {
+            QSettings s(file("over.ini"), QSettings::IniFormat);
+            writeSettings(s, values);
+            s.sync();
+            QVERIFY(writtenOut(s));
+        }
+        QSettings back(file("over.ini"), QSettings::IniFormat);
+        // Replaced, not added beside the old ones under another spelling.
+        QCOMPARE(back.allKeys().size(), int(sizeof(Keys) / sizeof(Keys[0])));
+        for (const Key& key : Keys)
+            QVERIFY2(storedText(back, key.name) == key.field(values), key.name);
+        QVERIFY(readSettings(back) == values);
+    }
+}
+
+void TestSettings::changedValuesAreWrittenAsPlainNumbers()
+{
+    {
+        QSettings s(file("changed.ini"), QSettings::IniFormat);
+        writeSettings(s, changedSettings());
+    }
+    // Read as bytes, since QSettings in this process may hand back its cached values.
+    QFile onDisk(file("changed.ini"));
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray text = onDisk.readAll();
+    // Each boolean is flipped from its default and must still be a number.
+    for (const char* line :
+         {"\nLNBPower=0\n", "\nIOUT=1\n", "\nVOUT=1\n", "\nAcoustic=1\n", "\nCurveBER=0\n",
+          "\nCurveSNR=0\n", "\nCurveAGC=0\n", "\nCurves\\AGCAutoScale=1\n",
+          "\nMainwindowMaximized=1\n"})
+        QVERIFY2(text.contains(line), line);
+    QVERIFY(!text.contains("true") && !text.contains("false"));
+    // A whole number, a decimal with its point, and a negative number.
+    for (const char* line : {"\nFreqency=11977\n", "\nOneDegreSteps=8.4\n", "\nMainwindowX=-20\n"})
+        QVERIFY2(text.contains(line), line);
+}
+
 void TestSettings::optionsAreReadWithinTheirBounds()
 {
     // Every option: its bounds are read as written, one step beyond them is
@@ -661,6 +782,35 @@
             // replaced by the default.
             QVERIFY2(optionvalues::valueOf(readSettings(s).options, key) == expected,
                      qPrintable(QStringLiteral("%1=%2").arg(key.name).arg(written)));
+        }
+    }
+}
+
+void TestSettings::everyOptionIsWrittenAtItsBounds()
+{
+    // The other direction: an option holding the lowest or highest value the store reads is
+    // written so that it reads back the same, and no other value moves with it.
+    for (const optionvalues::Key& key : optionvalues::keys()) {
+        // A flag has just its two states.
+        const bool flag = key.kind == optionvalues::Key::Kind::Flag;
+        const double lowest = flag ? 0.0 : key.readMinimum;
+        const double highest = flag ? 1.0 : key.readMaximum;
+        for (const double value : {lowest, highest}) {
+            const QString what = QStringLiteral("%1=%2").arg(key.name).arg(value);
+            StoredSettings v;
+            optionvalues::setValue(&v.options, key, value);
+            // What the option holds now is what the store must give back.
+            const double held = optionvalues::valueOf(v.options, key);
+            {
+                QSettings s(file("edges.ini"), QSettings::IniFormat);
+                writeSettings(s, v);
+                s.sync();
+                QVERIFY2(writtenOut(s), qPrintable(what));
+            }
+            QSettings back(file("edges.ini"), QSettings::IniFormat);
+            const StoredSettings read = readSettings(back);
+            QVERIFY2(optionvalues::valueOf(read.options, key) == held, qPrintable(what));
+            QVERIFY2(read == v, qPrintable(what));
         }
     }
 }
